Waiting for output from the lab process is not dependable. If a read ends in the middle of a line, waitForLine and waitForMatch judge the fragment as though it were the whole line. A test can then pass too early or receive cut-off text. While a wait lasts, lines it has already rejected are also tested again and again. And after the lab has exited, waitExit and stop can hang if another process still holds its output pipes. Waits should judge whole lines, test each once, and collect the remaining output within a fixed limit.

The waits are built on lines(), which turns all of out_ into a vector of strings. It uses std::getline on an istringstream, and getline returns the text after the last newline just as it returns a finished line. The vector therefore gives no hint whether its last element is complete. For a snapshot of the output this does no harm, but a wait that decides on the strength of that element can be wrong.

Suppose the lab writes "12:00:00.000 lab: ready for 2 clients" and the first read ends right after "ready". The time stamp takes 13 characters, so lines() yields "lab: ready", and waitForLine("lab: ready") returns true although no such line is ever printed. waitForMatch has the same flaw with a different result. If the predicate looks for "sent" and "12:00:00.500 lab: sent 1234 bytes" has arrived only up to "12", the caller is handed "lab: sent 12" and may go on to parse a wrong number.

Such a cut is probably rare, because a short line tends to travel through a pipe in one piece. It becomes likelier when the lab prints a lot at once, or when its output is buffered in blocks that end at arbitrary positions. That makes it an unpleasant kind of fault, since the test concerned would fail or pass depending on timing. A line should count only when its newline has arrived.

The second weakness is repeated work. Each round of either wait calls lines() again, which copies the whole of out_ and splits it from the beginning. If 1000 lines arrive one per round and the last one matches, the present loop builds 500500 line strings in total. A predicate with its own state, such as a counter, would also see the early lines many times, which nobody would expect from the signature.

Both problems have the same cure, a small reader that remembers its position in out_. I put it into the unnamed namespace as LineReader. It holds a reference to the string, the start of the current line and the position up to which it has already looked for a newline. Its next() returns a line only if the newline is there. Otherwise it returns std::nullopt and can be called again after more text has come in. In the example with 1000 lines, it hands out 1000 strings.

Holding a reference is safe here because out_ only grows at its end while a wait runs. I keep indices and no iterators or pointers, so a reallocation of the string does not matter. I considered keeping the position in Lab itself, but then a second wait would begin where the first one stopped. The waits promise the first match from the start of the run, so each wait creates its own reader and starts at the beginning of out_.

There is one case in which text without a newline must still count. When stdout is closed, nothing can complete the last line any more, and a program that ends abruptly may well leave one. waitForMatch therefore checks outFd_ after the finished lines, and if it is below 0 it gives the predicate the remaining text once. With "12:00:00.000 bye" as the whole output and stdout closed, waitForLine("bye") is true under the present lines and stays true.

While stdout is open, the same fragment no longer satisfies a wait, and this is the change that a caller would notice. A test that waited for a prompt without a newline would now time out. The lab stamps its output line by line, so it probably prints no such prompt, but that should be checked. The waits speak of lines in their contract, so the stricter reading is the one they already promise.

waitForLine repeats the loop of waitForMatch almost word for word, and the only difference is the comparison. If I corrected both loops separately, they could drift apart later. I make waitForLine call waitForMatch with a predicate that compares the line with text and return has_value(). The deadline, the early end on a closed stdout and the treatment of an unfinished line then exist in one place.

lines() should keep its result exactly, because tests walk through that vector directly. It uses the same reader, takes all finished lines with next() and then appends rest() if there is any text left. An empty output still gives an empty vector, a lone newline still gives one empty string, and text that ends in a newline gets no extra element. Lines shorter than the 13 characters of the stamp are still passed on uncut.

The other half of dependable waiting is the end of the process. After waitpid has reported the exit, reap calls pump(100ms) for as long as outFd_ or errFd_ is open, and no deadline applies to that loop. A pipe reports its end only when every writer has gone. If the lab ever left a child of its own behind with inherited stdout, waitExit(5s) would not return at all, and neither would stop(), which the destructor relies on. The lab probably starts no such process today, but a harness should not hang the whole test run because of it.

I give this phase its own limit, kDrainGrace, set to 2s, and do not reuse the caller's deadline. The exit may be noticed just before that deadline, and cutting the collection short at that point would lose output that is already in the pipe. What is left after the exit is at most what the pipes hold, so two seconds are generous, and in the ordinary case both pipes report their end at once. waitExit can therefore take up to this limit longer than its timeout, and I say so in its comment.

When the limit is reached, reap closes whatever is still open. This matters for the waits, which treat outFd_ below 0 as the sign that no more text is coming. Without it, a later waitForLine would sit out its full timeout for a process that has been reaped. pump also closes a descriptor and sets the member to -1, so a small closeEnd helper serves both. A leftover process that keeps writing loses its reader, which is acceptable once the lab itself has gone.

Tests should pin down the cut line first. A child that prints part of a line, pauses and then finishes it must not satisfy a wait for the part, and waitForMatch must return the full text. A second case needs a final line without a newline, found after the exit. A third can count the predicate's calls and expect one for each line. For the limit, a child that leaves a sleeping process with inherited stdout should let waitExit return its exit code after about two seconds, and a following wait for missing text should fail at once.

@@ -2,8 +2,10 @@
  * Runs the lab as a child process, gathers what it prints through pipes and gives the tests small
  * socket helpers to talk to it. The pipes are read in one place, pump, which the waiting methods
  * call in a loop until a deadline. Text piles up in out_ and err_, so a line printed before a wait
- * began is still found. A pid_ above 0 means the child has not been reaped; waitExit and stop both
- * go through reap, which reads the pipes to their end so that the output is then complete.
+ * began is still found. A read can end in the middle of a line, so LineReader, which splits out_,
+ * tells finished lines from an unfinished rest. A pid_ above 0 means the child has not been reaped;
+ * waitExit and stop both go through reap, which reads the pipes to their end, though not longer
+ * than kDrainGrace, and leaves both of them closed.
  */
 #include "lab_test_support.h"
 
@@ -19,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace labtest {
 namespace {
@@ -30,6 +32,56 @@
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kControlRoom = 128;
 constexpr auto kStopGrace = 5s;
+// For reading what is left in the pipes after the exit. They normally end at once; the limit is
+// for a process the lab left behind that still holds them open.
+constexpr auto kDrainGrace = 2s;
+
+// Closes a descriptor and marks it as closed. It takes the variable itself, so that the number of
+// a closed descriptor does not stay behind in it.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Splits a text that may still grow into lines, without their time stamps, and gives each line
+// once. It keeps a reference to the text and positions in it, so between two calls the text may be
+// appended to but not changed in any other way.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // The next line whose newline has arrived. Nothing means that more text has to come first; the
+    // call can be repeated then.
+    std::optional<std::string> next() {
+        const size_t end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            // The line still begins at start_, but this part of it need not be searched again.
+            searched_ = text_.size();
+            return std::nullopt;
+        }
+        return take(end, end + 1);
+    }
+
+    // The unfinished line at the end, if there is one. Only for use after next gave nothing.
+    std::optional<std::string> rest() {
+        if (start_ == text_.size()) return std::nullopt;
+        return take(text_.size(), text_.size());
+    }
+
+  private:
+    // Cuts out the line from start_ to end and continues at following. A line too short to hold a
+    // time stamp is left as it is.
+    std::string take(size_t end, size_t following) {
+        std::string line = text_.substr(start_, end - start_);
+        start_ = searched_ = following;
+        if (line.size() >= kStampChars) line.erase(0, kStampChars);
+        return line;
+    }
+
+    const std::string& text_;
+    size_t start_ = 0;    // where the current line begins
+    size_t searched_ = 0; // no newline between start_ and here
+};
 
 // Stops at 0 because poll takes a negative timeout as a wait without end. Fractions are cut off,
 // so 0.4 ms left gives 0.
@@ -104,14 +156,22 @@
 
 // Looks at the lines before the deadline, so output already collected is found even with a timeout
 // of 0. It gives the first match from the start of the run and gives up early once stdout is
-// closed.
+// closed. Each line is shown to match once, and only when it is finished: the beginning of a line
+// could match where the whole line does not, or be returned without its end.
 std::optional<std::string> Lab::waitForMatch(const std::function<bool(const std::string&)>& match,
                                              milliseconds timeout) {
     const auto deadline = LabClock::now() + timeout;
+    LineReader reader(out_);
     for (;;) {
-        for (const auto& line : lines())
-            if (match(line)) return line;
-        if (outFd_ < 0 || LabClock::now() >= deadline) return std::nullopt;
+        while (const auto line = reader.next())
+            if (match(*line)) return line;
+        if (outFd_ < 0) {
+            // No newline can follow any more, so the text at the end is a line as it stands.
+            const auto last = reader.rest();
+            if (last && match(*last)) return last;
+            return std::nullopt;
+        }
+        if (LabClock::now() >= deadline) return std::nullopt;
         pump(milliseconds(msLeft(deadline)));
     }
 }
@@ -128,32 +188,29 @@
         if (n > 0) {
             into.append(buf, size_t(n));
         } else {
-            close(p.fd);
-            (p.fd == outFd_ ? outFd_ : errFd_) = -1;
-        }
-    }
-}
-
+            closeEnd(p.fd == outFd_ ? outFd_ : errFd_);
+        }
+    }
+}
+
+// Shows the output as it is at the moment, so an unfinished line at the end is included.
 std::vector<std::string> Lab::lines() const {
     std::vector<std::string> result;
-    std::istringstream in(out_);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line.size() >= kStampChars ? line.substr(kStampChars) : line);
+    LineReader reader(out_);
+    while (auto line = reader.next())
+        result.push_back(std::move(*line));
+    if (auto last = reader.rest()) result.push_back(std::move(*last));
     return result;
 }
 
 bool Lab::waitForLine(const std::string& text, milliseconds timeout) {
-    const auto deadline = LabClock::now() + timeout;
-    for (;;) {
-        for (const auto& line : lines())
-            if (line == text) return true;
-        if (outFd_ < 0 || LabClock::now() >= deadline) return false;
-        pump(milliseconds(msLeft(deadline)));
-    }
+    const auto same = [&text](const std::string& line) { return line == text; };
+    return waitForMatch(same, timeout).has_value();
 }
 
 // Keeps reading while it waits, because a child blocked on a full pipe could not exit. After the
-// exit it collects what is left until both pipes report their end.
+// exit it collects what is left until both pipes report their end or kDrainGrace is over. That
+// limit is apart from the timeout, so an exit just before the deadline does not cost any output.
 bool Lab::reap(milliseconds timeout) {
     const auto deadline = LabClock::now() + timeout;
     while (pid_ > 0) {
@@ -164,13 +221,19 @@
         if (LabClock::now() >= deadline) return false;
         pump(10ms);
     }
-    while (outFd_ >= 0 || errFd_ >= 0)
-        pump(100ms);
+    const auto drainEnd = LabClock::now() + kDrainGrace;
+    while ((outFd_ >= 0 || errFd_ >= 0) && LabClock::now() < drainEnd)
+        pump(milliseconds(msLeft(drainEnd)));
+    // A pipe still open here is held by some other process. The waits take a closed stdout as the
+    // sign that no more output comes, so they must not find it open once the lab is gone.
+    closeEnd(outFd_);
+    closeEnd(errFd_);
     return true;
 }
 
 // Gives -1 on a timeout and also when a signal ended the process. After an earlier reap it returns
-// the stored result again.
+// the stored result again. The timeout is for the exit alone; collecting the remaining output can
+// add up to kDrainGrace.
 int Lab::waitExit(milliseconds timeout) {
     if (pid_ > 0 && !reap(timeout)) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
